The pause panel silently drops any button whose normal picture is missing from the loaded sprite frames. If the resume picture is missing, the player can only leave the pause by giving up the run. If all three are missing, the panel still comes up, but with no way out.

Mode select, retry and resume should always appear in their usual places and work, whatever button pictures are missing. They should use what artwork there is and otherwise something plain but distinguishable, and should visibly react to a press. With complete artwork the panel must stay as it is.

The pause panel is the only thing a player can act on while a run is paused, so its buttons matter more than its looks. Today `makeButton` asks for two sprite frames and returns null when the normal one is not found. The layout code in `init` accepts that null: it skips `setPosition` for the button and passes the null on in the list given to `kit::Menu::create`.

The menu skips null entries, so a missing frame leads to a panel with fewer buttons and no failure. The check `if (!menu) return false;` comes with a comment saying that the player could not leave the pause without a menu, but it does not protect against that outcome. A menu built from three nulls is still a menu. The check tests for the container, while what the player needs is its contents.

Take the resume button with `cmm_btn_resume_u.png` absent and `cmm_btn_resume_d.png` present. Under the present lines `up` is null, `makeButton` returns null, and the panel offers only mode select and retry, both of which abandon the run. This happens even though a usable picture of the button was just loaded into `down`. With both names absent the result is the same, and with all three normal frames absent the menu is empty.

One answer would be to make `init` fail when a button is null. That is stricter but worse for the player: the play scene probably needs its pause panel, so one missing picture could prevent a run from starting at all. I prefer to make the button itself robust. `makeButton` should always be able to produce something that can be seen and tapped, and `init` should fail only if a button could not be built even then.

The fallback has two steps. If exactly one of the two frames exists, it serves both states: as it is at rest, and tinted to half brightness while pressed. If neither exists, a plain coloured plate takes its place, again with a half-bright version for the press. `MenuItemSprite` takes any node as a picture, so a `LayerColor` fits without a new kind of item, and this code already uses that class for the dim sheet. The plates carry no caption, so each button gets its own colour: blue for mode select, amber for retry and green for resume. Together with the unchanged order, that is enough to tell them apart.

The same resume example now gives a different result. `found` becomes `cmm_btn_resume_d.png`, the sprite already loaded becomes the normal picture, and a second sprite of the same frame, coloured (128, 128, 128) or one less per channel, becomes the pressed one. Halving 255 as an integer gives 127, so the exact tint is (127, 127, 127). With both frames absent, the button is a plate of (60, 150, 80) that turns to (30, 75, 40) under the finger.

The size of the plate needs some care, because the item takes its content size, and so its touch area, from the normal picture. The buttons are 56 points apart, so a plate must be lower than that or two neighbours would compete for the same touch. At a height of 44 and a base of -206, the mode plate covers -228 to -184 and the retry plate -172 to -128, which leaves 12 points between them. The spacing now matters in two places, so I give it a name, `kButtonStep`, and use it for the positions too. They stay at the base, the base plus 56 and the base plus 112.

Anchoring is the other trap. A layer ignores its anchor for positioning and puts its lower-left corner at its position, whereas a sprite is placed by its anchor. I don't want to depend on how the menu item arranges its pictures, so the plate turns that special rule off and takes a centre anchor. It should then be arranged the way a sprite is, although how `MenuItemSprite` places its pictures is still worth checking on screen.

When both frames are present, neither fallback branch runs, and the same two sprites go to the same `MenuItemSprite::create` call with the same callback, so complete artwork gives the panel it gives now. A button that lacks only its pressed frame does change: it now gets a darkened copy instead of a null selected picture. In `init`, the three separate null tests become one check that returns false, because a null button now means that the item could not be created, not that artwork is missing. The menu check remains as it is.

Tests should build the panel with different frames in the cache. With none of the six button frames, the menu should hold three items at the expected heights, and a tap on each should reach its usual callback. With only a pressed frame, the item should have the size of that frame and a selected picture of colour (127, 127, 127). With all frames, both pictures should still show their own frames without a tint. It is also worth checking that a point in the gap between two plates hits no item.

@@ -3,6 +3,8 @@
  * scene. init lays out the dim sheet, the picture and one menu; each button's callback plays
  * effect 0 and then hands over through the scene pointer. The owner must set that pointer after
  * create, because init leaves it null and a tap without it only makes the sound.
+ * Missing button pictures never cost the player a button: one frame serves both states, and with
+ * neither frame a coloured plate stands in.
  */
 #include "Scenes/PLXGamePauseLayer.h"
 
@@ -17,13 +19,52 @@
 #include "nodes/menu_item.h"
 #include "nodes/sprite.h"
 
+#include <cstdint>
+
 namespace {
 
-/// A button of two sprite frames; null when a frame is missing.
-kit::MenuItem* makeButton(const char* normal, const char* selected, const kit::MenuCallback& callback) {
+/// The distance between the centres of neighbouring buttons (points).
+constexpr float kButtonStep = 56.f;
+/// The size of a plate (points). It is lower than kButtonStep, so neighbouring plates leave a gap
+/// and never compete for a touch.
+constexpr float kPlateWidth = 160.f;
+constexpr float kPlateHeight = 44.f;
+/// The plates have no caption; their colours tell the buttons apart.
+constexpr kit::Color3B kModePlate(70, 90, 130);
+constexpr kit::Color3B kRetryPlate(200, 130, 40);
+constexpr kit::Color3B kResumePlate(60, 150, 80);
+
+/// The colour at half its brightness, for a pressed button.
+kit::Color3B halfBright(const kit::Color3B& c) {
+    return kit::Color3B(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
+                        static_cast<uint8_t>(c.b / 2));
+}
+
+/// A plain plate that stands in for a button picture.
+kit::Node* makePlate(const kit::Color3B& color) {
+    kit::LayerColor* plate = kit::LayerColor::create(kit::Color4B(color, 255), kPlateWidth, kPlateHeight);
+    // A layer ignores its anchor for its position; the menu item should place it like a sprite.
+    plate->ignoreAnchorPointForPosition(false);
+    plate->setAnchorPoint(kit::Vec2(0.5f, 0.5f));
+    return plate;
+}
+
+/// A button of two sprite frames. A single frame serves both states; without any, the button is a
+/// plate of the given colour.
+kit::MenuItem* makeButton(const char* normal, const char* selected, const kit::Color3B& plate,
+                          const kit::MenuCallback& callback) {
     kit::Sprite* up = kit::Sprite::createWithSpriteFrameName(normal);
     kit::Sprite* down = kit::Sprite::createWithSpriteFrameName(selected);
-    if (!up) return nullptr;
+    if (!up && !down) {
+        return kit::MenuItemSprite::create(makePlate(plate), makePlate(halfBright(plate)), callback);
+    }
+    if (!up || !down) {
+        // The frame that exists shows as it is at rest and darkened while pressed.
+        const char* found = up ? normal : selected;
+        if (!up) up = down;
+        down = kit::Sprite::createWithSpriteFrameName(found);
+        down->setColor(halfBright(kit::Color3B::white()));
+    }
     return kit::MenuItemSprite::create(up, down, callback);
 }
 
@@ -60,17 +101,20 @@
     }
 
     const float b = buttonBaseY();
-    kit::MenuItem* mode = makeButton("cmm_btn_mode_u.png", "cmm_btn_mode_d.png",
+    kit::MenuItem* mode = makeButton("cmm_btn_mode_u.png", "cmm_btn_mode_d.png", kModePlate,
                                      [this](kit::MenuItem* item) { onTopTapped(item); });
-    kit::MenuItem* retry = makeButton("cmm_btn_retry_u.png", "cmm_btn_retry_d.png",
+    kit::MenuItem* retry = makeButton("cmm_btn_retry_u.png", "cmm_btn_retry_d.png", kRetryPlate,
                                       [this](kit::MenuItem* item) { onRestartTapped(item); });
-    kit::MenuItem* resume = makeButton("cmm_btn_resume_u.png", "cmm_btn_resume_d.png",
+    kit::MenuItem* resume = makeButton("cmm_btn_resume_u.png", "cmm_btn_resume_d.png", kResumePlate,
                                        [this](kit::MenuItem* item) { onGameTapped(item); });
-    // The buttons stack upwards in steps of 56 from the menu's origin, the window centre: a base
-    // of -206 gives mode -206, retry -150 and resume -94.
-    if (mode) mode->setPosition(0, b);
-    if (retry) retry->setPosition(0, b + 56);
-    if (resume) resume->setPosition(0, b + 112);
+    // Missing pictures have their stand-ins, so a null here is a button that could not be built.
+    // The menu would skip it without a word.
+    if (!mode || !retry || !resume) return false;
+    // The buttons stack upwards in steps of kButtonStep, relative to the menu's origin, the window
+    // centre: a base of -206 gives mode -206, retry -150 and resume -94.
+    mode->setPosition(0, b);
+    retry->setPosition(0, b + kButtonStep);
+    resume->setPosition(0, b + 2 * kButtonStep);
     kit::Menu* menu = kit::Menu::create(std::vector<kit::MenuItem*>{mode, retry, resume});
     // Without a menu the player could not leave the pause, so initialisation fails.
     if (!menu) return false;
